The search by date uses the index file whenever it holds one entry per record, and never compares its answer with the data file. On a card copy where the index has the right length but stale or damaged contents, the search can return the wrong record with a time that record does not have, or find nothing although the record exists. An index answer should count only when the data file's own record times bear it out; otherwise the search should use the data file. Matching indexes must keep giving the same results; a few extra bytes read per search are acceptable.

`SearchFor` decides how far to trust the index file with one test: the file opens and `index.size() / 4 == qint64(n)`. If that holds, `SearchStepIndex` runs until it stops, and whatever it left in `r.found_dt` and `r.found_index` goes straight to the caller. The record headers are bisected only in the `else` branch, so a length mismatch is handled, but an index of the right length with wrong contents is not.

The two files are separate on the card and are copied separately, so they can probably drift apart. Once a ring is full, its record count stops changing while its contents keep moving. An index taken at a different moment then has exactly the expected size and describes other records. A damaged block inside the index has the same effect, because the size says nothing about it.

Take an unwrapped file of five records at 10:00, 10:15, 10:30, 10:45 and 11:00, and an index that belongs to another copy and holds 10:00, 10:30, 10:45, 11:00 and 11:15. Both have five entries, so the index is used. For a target of 10:30, `window[0]` is 10:00, and the first entry from `k` = 1 that reaches the target is entry 1. The present code returns index 1 with the time 10:30, although record 1 holds 10:15.

The second failure is a search that gives up. Suppose the index is correct except that entry 2 is 0xFFFFFFFF. For 10:30 the loop stops at entry 2, whose month field is 15, so `IsValidPackedDateTime` rejects it and nothing is found. `SearchFor` returns false, although record 2 is intact in the data file. A failed seek or a short read of the index ends the same way, even though the data file could still answer.

The data file is the authority here, since the index only repeats its record times. The question is how little of it I need to read to prove an index answer. Within one sorted part of the ring, a record is the first at or after the target exactly when its own time reaches the target and the time of the record before it does not. Two header reads through `GetRecordPackedDT` therefore settle it, whatever the rest of the index contains.

Comparing only the found record's header would be cheaper, but it is not enough. Let the index hold 10:00, 0, 10:30, 10:45 and 11:00, with entry 1 damaged, and search for 10:15. The loop skips the zero and settles on entry 2 at 10:30, and record 2 really does hold 10:30. Only the header of record 1, which is 10:15 and so not below the target, shows that the answer is one record too late. With the second comparison the index answer is refused, and the header search gives record 1.

One position has no usable predecessor: the first record of the range. In the older part of a wrapped ring, the record before it belongs to the newer part, and at index 0 there is no earlier record at all. `lo` only ever moves up to the end of a window, so an answer at the starting record rests on the time that the range was set up with. That time comes from the data file, not from the index, and needs no further check. The same holds when no window has been read at all, so I track that with `index_read` and skip the header reads in that case.

When the index answer fails the check, or there is none, the header bisection has to begin from the original range. By then `SearchStepIndex` has moved `lo`, `hi` and their times according to entries that I no longer trust, so continuing from there would carry the error over. `TSearchRange` therefore needs to remember its starting bounds. I add `Start`, which stores them, and `Restart`, which returns to them and clears the result.

Saving a whole copy of the `TSearchRange` before the index search would also work, but it would copy the 128-entry window for the sake of four numbers. Setting the range through `Start` also turns the repeated groups of four assignments in `SearchFor` into single calls, which makes it harder to forget a bound. The values themselves stay as they are: zero to `n - 1` for an unwrapped file, `oldest` to `d.rec_count - 1` for the older part, and zero to `d.last_index` for the newer part.

Another option is to validate the index when a profile is opened, by comparing all of it with the headers. That would read the whole data file, and the class promises that a search never does that. Comparing just the first and last entries is cheap, but it misses damage in the middle, which is the case in two of my examples. Checking the actual answer costs the same for any file size and covers both.

For an index that agrees with the data file, the result does not change. When the loop in `SearchStepIndex` finds entry `k`, the entry before it is below the target: either it is `window[0]`, which has already been compared, or the loop has already passed it. If the headers hold the same values, both comparisons succeed and the index answer stands. Answers that come from a range of one or two records should pass for the same reason, but a test should confirm it.

What a caller can notice is the cost. `BytesRead` counts header reads, so an index search that reads a window grows by up to two record headers. A search whose index is refused pays for the index windows and then for the header bisection, which `kDataSearchSteps` limits to 35 steps. That is still small compared with reading the file. Any test that pins an exact byte count for an indexed search would need checking; an upper bound on the windows probably has room for it.

Refusing the index is not remembered between searches, so each later search on the same card tries it again. I accept that: the extra cost is small, and one bad region need not make the rest of the index useless. I also raise no error, because the caller asked for a record and the data file can supply it. The case where the index has the wrong length keeps going directly to the record headers.

Tests should build a small unwrapped file and a wrapped one, each with an index of the right length, and cover four variants: an index from another copy, an invalid entry at the answer, a zeroed entry just before the found one, and a correct index. Each variant should return the same index and time as a search with no index file. For the zeroed entry, the assertion that matters is record 1 at 10:15 instead of record 2 at 10:30. In the wrapped file, one target should resolve to record 0, so that the missing predecessor is exercised.

@@ -6,8 +6,9 @@
  * the record getters and SearchFor read it by seeking to kFileHeaderSize plus index times record
  * size. SearchFor narrows a TSearchRange to one sorted part of the ring, then repeats
  * SearchStepIndex over 128-entry windows of the index file or SearchStepData over record headers;
- * both hand ranges of one or two records to SearchStepCommon. File names go through CardFilePath,
- * which accepts a match that ignores letter case.
+ * both hand ranges of one or two records to SearchStepCommon. An answer from the index counts only
+ * when the record headers bear it out; otherwise the search starts again over the headers. File
+ * names go through CardFilePath, which accepts a match that ignores letter case.
  */
 #include "storage/DUR207Storage.h"
 
@@ -64,6 +65,36 @@
     uint32_t found_index = 0;
     uint32_t found_dt = 0;
     uint32_t window[kIndexWindow] = {};
+    // The bounds the search began with. Their times come from the data file, so they stay good
+    // when the index turns out to be wrong.
+    uint32_t start_lo = 0;
+    uint32_t start_hi = 0;
+    uint32_t start_lo_dt = 0;
+    uint32_t start_hi_dt = 0;
+    // True once a window of the index has been read, so the result may rest on its entries.
+    bool index_read = false;
+
+    void Start(uint32_t ALo, uint32_t ALoDT, uint32_t AHi, uint32_t AHiDT)
+    {
+        start_lo = ALo;
+        start_hi = AHi;
+        start_lo_dt = ALoDT;
+        start_hi_dt = AHiDT;
+        Restart();
+    }
+
+    // Back to the starting bounds without a result; the target stays.
+    void Restart()
+    {
+        lo = start_lo;
+        hi = start_hi;
+        lo_dt = start_lo_dt;
+        hi_dt = start_hi_dt;
+        found = false;
+        found_index = 0;
+        found_dt = 0;
+        index_read = false;
+    }
 };
 
 TDUR207Storage::TDUR207Storage() = default;
@@ -461,11 +492,12 @@
     }
     const qint64 count = qint64(we) - ws + 1;
     // Each index entry is a 4-byte packed time at offset index*4; a failed seek or short read ends
-    // the search without a result.
+    // the index search without a result, and SearchFor then turns to the record headers.
     if (!AIndexFile.seek(qint64(ws) * 4)) return false;
     const qint64 got = AIndexFile.read(reinterpret_cast<char *>(AR.window), count * 4);
     FBytesRead += uint64_t(std::max<qint64>(got, 0));
     if (got != count * 4) return false;
+    AR.index_read = true;
     const uint32_t first = AR.window[0];
     const uint32_t last = AR.window[count - 1];
     if (AR.target <= first) {
@@ -479,7 +511,8 @@
         return true;
     }
     // Here window[0] is below the target, so the first entry from k=1 that reaches it is the
-    // answer; an invalid time there ends the search without one.
+    // answer; an invalid time there ends the index search without one, which also sends SearchFor
+    // to the record headers.
     for (qint64 k = 1; k < count; ++k) {
         if (AR.window[k] >= AR.target) {
             if (IsValidPackedDateTime(AR.window[k])) {
@@ -534,10 +567,7 @@
     // following time order.
     r.target = PackDateTime(ADT);
     if (FDataIndexLast == n - 1) {
-        r.lo = 0;
-        r.hi = n - 1;
-        r.lo_dt = PackDateTime(FDTfirst);
-        r.hi_dt = PackDateTime(FDTlast);
+        r.Start(0, PackDateTime(FDTfirst), n - 1, PackDateTime(FDTlast));
     } else if (r.target < d.dt_rec_0) {
         if (d.dt_rec_n1 < r.target) {
             // Between the end of the older part and record 0, which starts
@@ -548,31 +578,41 @@
             return true;
         }
         // The target lies in the older part, oldest..n-1.
-        r.lo = oldest;
-        r.hi = d.rec_count - 1;
-        r.lo_dt = d.dt_first;
-        r.hi_dt = d.dt_rec_n1;
+        r.Start(oldest, d.dt_first, d.rec_count - 1, d.dt_rec_n1);
     } else {
         // Target at or after record 0: the newer part 0..last_index, whose lo_dt may equal the
         // target.
-        r.lo = 0;
-        r.hi = d.last_index;
-        r.lo_dt = d.dt_rec_0;
-        r.hi_dt = d.dt_last;
+        r.Start(0, d.dt_rec_0, d.last_index, d.dt_last);
     }
 
     QFile index(CardFilePath(GetIndexFileName(FFileID, false)));
-    // The index is used only when it opens and holds exactly one 4-byte entry per record,
-    // otherwise record headers are bisected. The loops have empty bodies: each step's return value
-    // decides whether another follows.
+    // An index of the right length can still be stale or damaged. Its answer holds when the found
+    // record carries the time the index gave and the record before it lies below the target: in a
+    // sorted part of the ring that makes it the first record at or after the target.
+    const auto indexAnswerHolds = [this, &r]() {
+        if (!r.found) return false;
+        // Without a window read, or at the first record of the range, the answer rests on times
+        // from the data file; the first record also has no predecessor within the range.
+        if (!r.index_read || r.found_index == r.start_lo) return true;
+        return GetRecordPackedDT(r.found_index) == r.found_dt &&
+               GetRecordPackedDT(r.found_index - 1) < r.target;
+    };
+    // The index is tried only when it opens and holds exactly one 4-byte entry per record. Record
+    // headers are bisected when it is not tried, finds nothing or gives an answer that does not
+    // hold. The loops have empty bodies: each step's return value decides whether another follows.
+    bool decided = false;
     if (index.open(QIODevice::ReadOnly) && index.size() / 4 == qint64(n)) {
         for (int step = 0; step < kIndexSearchSteps && SearchStepIndex(r, index); ++step) {
         }
-    } else {
+        decided = indexAnswerHolds();
+        // The index steps moved the bounds by entries that are no longer trusted.
+        if (!decided) r.Restart();
+    }
+    if (!decided) {
         for (int step = 0; step < kDataSearchSteps && SearchStepData(r); ++step) {
         }
     }
-    // found is set only by a deciding step, so running out of steps or a failed read gives false.
+    // found is set only by a deciding step, so a header search that runs out of steps gives false.
     if (!r.found) return false;
     ADT = UnpackDateTime(r.found_dt);
     AIndex = r.found_index;
